The two benchmarks that time a plain SQL statement, BM_DailySums and BM_MovementsByPlace, each spell out the same scaffolding around their statement, and both rebuild its text and parameters on every pass. We want that scaffolding written once, so each benchmark states just its SQL and parameters. The timing should cover running the query, not preparing its inputs. Statements, values and benchmark names stay as they are.

BM_DailySums and BM_MovementsByPlace have the same shape. Each gets the shared Ledger, calls read with a lambda, calls Query on the connection and returns rows.size() so that the result is consumed. Only the SQL text and the parameters differ, yet they sit in the middle of that repeated code. The remark that the row count merely consumes the result is attached to BM_DailySums, although it applies equally to the other benchmark.

The repetition also affects what is measured. The string literal and the braced parameter list are inside the lambda, which read probably runs once per iteration on a leased connection. Query takes a const std::string& and a const SqlParams&, so every call first builds a string and a vector. That fixed cost does not depend on the product's history. In BM_DailySums, which takes the product as an argument so that different products can be compared, a constant added to both sides pulls their ratio towards 1.

I put the shared part in one function, TimeQuery, which takes the state, the text and the parameters and passes them by reference into the lambda given to read. A free function next to its two callers is enough, because it needs nothing from Ledger beyond Get and read. I leave BM_PositionOfDay on read directly: it calls store::PositionOfDay and returns a quantity, so it has no SQL text to hand over. Turning the two benchmarks into one function driven by a table of statements would save little more and would put the benchmark names at risk, and the ratio table probably looks its measures up by those names.

Take BM_DailySums over 1,000 iterations. Under the present lines the parameter vector with F, P and D is built 1,000 times, and the query returns one row each time, because an aggregate without GROUP BY always does. With TimeQuery the vector is built once, before read is entered, and the query still runs 1,000 times and still returns one row. BM_MovementsByPlace behaves the same way with its two parameters, F and P, where P is kLong. The reported times can therefore drop slightly. Next to an aggregate over a long history the difference is probably lost in the noise, but it is a change in what is measured, so the comment on TimeQuery says so.

The lifetimes are safe: the temporary string and vector bound to the const references live until the TimeQuery call ends, and the lambda is used only within that call. BM_DailySums now reads Ledger::Get().today while its arguments are evaluated. If it is the first benchmark to ask for the fixture, the fixture is built there, which is still before any timed iteration. The comment on BM_DailySums keeps its explanation of what the sum covers, and the sentence about consuming the row count moves to TimeQuery. No new assertion is needed, but a tiny run should still complete both benchmarks under their current names.

@@ -134,16 +134,19 @@
     l.read(state, [&](db::SqlConnection& c) { return store::PositionOfDay(c, kBranch, product, l.today).quantity; });
 }
 
-// An aggregate with no GROUP BY returns one row, so the row count only consumes the result; what
-// is timed is the sum over every daily row of the product up to today.
+// Runs one SQL text on each iteration; the row count only consumes the result. The text and the
+// parameters are built once, before the loop, so the timed part is the query alone.
+void TimeQuery(benchmark::State& state, const std::string& sql, const db::SqlParams& params) {
+    Ledger::Get().read(state, [&](db::SqlConnection& c) { return c.Query(sql, params).rows.size(); });
+}
+
+// An aggregate with no GROUP BY returns one row; what is timed is the sum over every daily row of
+// the product up to today.
 void BM_DailySums(benchmark::State& state, const char* product) {
-    Ledger& l = Ledger::Get();
-    l.read(state, [&](db::SqlConnection& c) {
-        return c.Query("SELECT SUM(QTMOVIDIA), SUM(VRENTRDIA), SUM(QTENTRDIA) FROM SALDODIA"
-                       " WHERE CDFILIAL = :F AND CDPRODESTO = :P AND DTSALDO <= :D",
-                       {{"F", kBranch}, {"P", product}, {"D", l.today}})
-            .rows.size();
-    });
+    TimeQuery(state,
+              "SELECT SUM(QTMOVIDIA), SUM(VRENTRDIA), SUM(QTENTRDIA) FROM SALDODIA"
+              " WHERE CDFILIAL = :F AND CDPRODESTO = :P AND DTSALDO <= :D",
+              {{"F", kBranch}, {"P", product}, {"D", Ledger::Get().today}});
 }
 
 void BM_UsualPlace(benchmark::State& state) {
@@ -153,13 +156,11 @@
 // Groups kLong's whole movement history by storeroom and location, skipping blank storerooms, with
 // the largest quantity first. Its cost grows with the product's movement count.
 void BM_MovementsByPlace(benchmark::State& state) {
-    Ledger::Get().read(state, [](db::SqlConnection& c) {
-        return c.Query("SELECT CDALMOXARIFE, CDLOCALESTOQ, SUM(QTMOVIESTQ) FROM MOVIESTQ"
-                       " WHERE CDFILIAL = :F AND CDPRODESTO = :P AND CDALMOXARIFE <> ' '"
-                       " GROUP BY CDALMOXARIFE, CDLOCALESTOQ ORDER BY 3 DESC, 1, 2",
-                       {{"F", kBranch}, {"P", kLong}})
-            .rows.size();
-    });
+    TimeQuery(state,
+              "SELECT CDALMOXARIFE, CDLOCALESTOQ, SUM(QTMOVIESTQ) FROM MOVIESTQ"
+              " WHERE CDFILIAL = :F AND CDPRODESTO = :P AND CDALMOXARIFE <> ' '"
+              " GROUP BY CDALMOXARIFE, CDLOCALESTOQ ORDER BY 3 DESC, 1, 2",
+              {{"F", kBranch}, {"P", kLong}});
 }
 
 void BM_Summary(benchmark::State& state) {
